The renderer parity test claims more than it covers. Its opening comment leaves out only the sprites of turned or filter layers, so the sprites of plain layers are meant to agree, yet no scene draws one. No scene has a layer hanging over the border of the picture either, where clipping matters. The comparison also passes when both renderers leave out the same layer. Please cover plain-layer sprites and layers crossing the borders for picture kinds 1, 2 and 3, and make each scene fail when a visible layer or sprite contributes nothing to the processor's picture.

The opening comment of this test works as a contract. It lists what the two renderers are meant to agree on, and then names what is left out by design. Among the omissions are the sprites of turned or filter layers. That wording implies that the sprites of ordinary layers are expected to agree, but the scenes only ever place layers. The contract therefore promises something that the test does not check.

Position has a similar gap. No scene lets a layer cross the border of the 96 x 96 picture. The processor has to clip the source rectangle itself, whereas the device probably relies on its viewport and on the quads of its tiles. These are two different mechanisms producing the same visible part, so a parity test should cover them.

The third weakness lies in the comparison. It computes the greatest channel distance between the presented frame and the processor's picture, and requires that distance to stay within the tolerance. If both renderers skip the same layer, the two pictures are still equal, the distance is 0 and the scene passes. The test then reports agreement about a layer that nobody has drawn.

Sprites make that weakness more pressing. A sprite has its own visible flag, a source image and a source rectangle, and a mistake in how the test sets these up could make both renderers ignore it. A sprite scene without proof that the sprites are drawn would be weak evidence, so I want the coverage and the proof together.

For the proof I use the processor's renderer alone. Once the complete picture is composed, I hide one visible layer or sprite, compose again into a fresh picture and restore the flag. The two pictures must differ by more than the scene's tolerance. Using the tolerance as the threshold matters: if hiding an element changes the processor's picture by more than the tolerance, a device that simply omits that element cannot stay within the tolerance of the full picture.

Take two example words at one pixel: 0x00DCCD4B with a sprite shown and 0x000EE030 with the sprite hidden. The red channels are 220 and 14, so the distance is 206, well above a tolerance of 2, and the sprite counts as shown. If the sprite is never drawn, both compositions give 0x000EE030 and the distance is 0. Under the present lines the device's identical word gives 0 <= 2 and the scene passes. Under the new check 0 > 2 is false and the scene fails.

An alternative is to assert particular colours at chosen points of each scene. That would need hand-computed values for every layer and would have to be repeated for each new scene. Hiding an element needs no expected colours and covers whatever a scene builder puts into the list, including the grey filter layer that the test adds afterwards.

Both checks need the same measurement, so the comparison loop moves out of the test body into PicturesApart. It keeps the excluded rectangles, the walk over the three colour channels and the allowance from GreyWeightsApart. The device's frame is read from gPresentedFrame, which is the image that the fixture's Frame function reads. The failure message still gives the position of the worst pixel.

The grey allowance must apply only between the renderers, because only there do the two sets of weights meet. When the processor is compared with itself, there is no such divergence to forgive, so the visibility check passes a null pointer for the ungreyed picture. The excluded rectangles do apply in both cases. Otherwise a layer could count as shown solely because of pixels that the parity comparison skips.

The order of operations is constrained as well. GraphicLayerListCompose returns false without flag 4 while the GPU draws, so every extra composition has to happen before DeviceMake. The flags are restored immediately after each composition, so the device later receives the complete list. Hidden layers are skipped by the check, since they serve only as sources of pictures.

The border scene puts one layer over each corner. A 40 x 30 layer at (-12, -9) leaves columns 0 to 27 and rows 0 to 20 on the picture, and a 40 x 40 layer at (75, 77) leaves columns 75 to 95 and rows 77 to 95. Together the four layers cover kinds 1, 2 and 3 and cross all four borders. They do not overlap one another, in keeping with the existing rule for translucent layers, so a masked pixel is blended only once over the background.

The sprite scene keeps its three source pictures in hidden layers and draws parts of them over one plain opaque layer. Each source is 40 x 40, and each chosen part crosses the 32-texel tile boundary horizontally, so the device must assemble it from more than one tile. I keep the sprites inside the carrying layer and apart from one another. This avoids relying on how a sprite outside its layer's image is treated, and it limits masked pixels to one blend.

AddSprite goes through GraphicLayerSpriteAdd instead of writing to the slots directly, so the layer's own bookkeeping stays in charge. The sprite is of kind kSpriteLayerFrame, which stands for a frame of a layer's main image and matches the sources used here. Its width and height come from the source rectangle, so the size and the shown part cannot disagree. The source layers live in the same list as the sprites, which keeps the images alive for the whole scene.

Both new scenes use tolerance 2, the value the quarter turn already has with a masked picture. I leave sprites under a transmittance out, because their rounding may need a separately justified tolerance. What the test should pin down is that sprites and clipped layers agree between the renderers, and that hiding any visible layer or sprite changes the processor's picture by more than the tolerance. The existing scenes and their tolerances stay, and each of them gains the second requirement. The opening comment has to mention both the new subjects and that requirement.

@@ -1,7 +1,10 @@
 // The same layer lists composed by the processor and by the display device
 // agree where the two renderers are meant to agree: kind 1, 2 and 3
-// pictures, transmittance, the grey filter and a quarter turn drawn with
-// point filtering. Left out by design, by name: the grey weights (0.3, 0.6,
+// pictures (also over the edges of the screen), the sprites of plain layers,
+// transmittance, the grey filter and a quarter turn drawn with point
+// filtering. Every visible layer and sprite of a scene must also show in the
+// processor's picture, so that the two never agree on something neither
+// draws. Left out by design, by name: the grey weights (0.3, 0.6,
 // 0.1 against 0.299, 0.587, 0.114, allowed for pixel by pixel), the sepia
 // tint, per-channel masks (the device reads the blue byte only), kinds 4
 // and 5 (invisible on the device), transmittance under a filter (the filter
@@ -18,6 +21,7 @@
 #include "graphics/display_state.h"
 #include "graphics/layer_compose.h"
 #include "graphics/pixel_ops.h"
+#include "graphics/sprite.h"
 #include "tests/graphics/gpu_test_support.h"
 
 namespace {
@@ -46,6 +50,21 @@
       for (int32_t x = 0; x < w; x += 2) image.colourPixels()[image.WordIndex(x, y)] = key;
   }
   ImageChanged(image);
+}
+
+// A sprite at (x, y) of the layer showing a part of another layer's picture.
+void AddSprite(GraphicLayer& layer, GraphicLayer& source, const PixelRect& part, int32_t x, int32_t y) {
+  auto sprite = std::make_unique<Sprite>();
+  sprite->kind = kSpriteLayerFrame;
+  sprite->layer = &layer;
+  sprite->sourceImage = &source.image;
+  sprite->sourceRect = {part.left, part.top, part.right, part.bottom};
+  sprite->width = part.right - part.left;
+  sprite->height = part.bottom - part.top;
+  sprite->x = x;
+  sprite->y = y;
+  sprite->visible = 1;
+  ASSERT_NE(GraphicLayerSpriteAdd(layer, std::move(sprite)), nullptr);
 }
 
 GraphicLayer* AddLayer(GraphicLayerList& list, int32_t number, int32_t w, int32_t h, int32_t kind, uint32_t seed,
@@ -63,6 +82,56 @@
 int GreyWeightsApart(uint32_t colour) {
   const double r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
   return static_cast<int>(std::ceil(std::abs(0.001 * r + 0.013 * g - 0.014 * b)));
+}
+
+// The greatest distance of one colour channel between two pictures, and where.
+struct Apart {
+  int channel = 0;
+  int32_t x = 0, y = 0;
+};
+
+// Compares two pictures outside the excluded rectangles. Given the colours
+// under a grey filter, what the grey weights may part by is allowed for.
+Apart PicturesApart(const Image& a, const Image& b, const std::vector<PixelRect>& excluded, const Image* ungreyed) {
+  Apart worst;
+  for (int32_t y = 0; y < kSize; ++y)
+    for (int32_t x = 0; x < kSize; ++x) {
+      const bool left = std::any_of(excluded.begin(), excluded.end(), [&](const PixelRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (left) continue;
+      const uint32_t p = a.colourPixels()[a.WordIndex(x, y)], q = b.colourPixels()[b.WordIndex(x, y)];
+      const int weights = ungreyed ? GreyWeightsApart(ungreyed->colourPixels()[ungreyed->WordIndex(x, y)]) : 0;
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) - weights;
+        if (d > worst.channel) worst = {d, x, y};
+      }
+    }
+  return worst;
+}
+
+// Hides every visible layer and sprite in turn: the processor's picture must
+// part from the whole one by more than the tolerance, or the comparison of
+// the renderers could not tell that it is missing.
+void ExpectAllShow(GraphicLayerList& list, const Image& whole, const std::vector<PixelRect>& excluded, int tolerance) {
+  const auto expectShows = [&](uint8_t& visible) {
+    Image without;
+    ASSERT_TRUE(ImageCreate(without, kSize, kSize, 32));
+    visible = 0;
+    EXPECT_TRUE(GraphicLayerListCompose(list, without, kClipUnbounded, kLayerNumberHighest, kLayerNumberLowest, 0));
+    visible = 1;
+    EXPECT_GT(PicturesApart(whole, without, excluded, nullptr).channel, tolerance) << "does not show";
+  };
+  for (GraphicLayer* layer = list.first; layer != nullptr; layer = layer->next) {
+    if (!layer->visible) continue;
+    SCOPED_TRACE(::testing::Message() << "layer " << layer->number);
+    expectShows(layer->visible);
+    for (int32_t i = 0; i < layer->slotCount; ++i) {
+      if (!layer->slots[i] || !layer->slots[i]->visible) continue;
+      SCOPED_TRACE(::testing::Message() << "sprite " << i);
+      expectShows(layer->slots[i]->visible);
+    }
+  }
 }
 
 using RendererParityTest = GpuDisplayTest;
@@ -123,6 +192,29 @@
          turned->rotationCentreY = 10;
        },
        false, 2, {{44, 24, 45, 55}, {44, 24, 65, 25}}},
+      {"over the edges",
+       [](GraphicLayerList& list) {
+         AddLayer(list, 0, kSize, kSize, kImageOpaque, 1, 0, 0);
+         AddLayer(list, 10, 40, 30, kImageOpaque, 2, -12, -9);
+         AddLayer(list, 20, 40, 30, kImageTransparent, 3, 70, -7);
+         AddLayer(list, 30, 50, 40, kImageColourKey, 4, -21, 70);
+         AddLayer(list, 40, 40, 40, kImageTransparent, 5, 75, 77);
+       },
+       false, 2, {}},
+      // The parts shown cross the seam of the device's tiles at column 32.
+      {"sprites of a plain layer",
+       [](GraphicLayerList& list) {
+         AddLayer(list, 0, kSize, kSize, kImageOpaque, 1, 0, 0);
+         GraphicLayer* opaque = AddLayer(list, 1, 40, 40, kImageOpaque, 2, 0, 0);
+         GraphicLayer* masked = AddLayer(list, 2, 40, 40, kImageTransparent, 3, 0, 0);
+         GraphicLayer* keyed = AddLayer(list, 3, 40, 40, kImageColourKey, 4, 0, 0);
+         for (GraphicLayer* source : {opaque, masked, keyed}) source->visible = 0;
+         GraphicLayer* plain = AddLayer(list, 10, 84, 84, kImageOpaque, 5, 6, 8);
+         AddSprite(*plain, *opaque, {20, 5, 38, 30}, 10, 6);
+         AddSprite(*plain, *masked, {4, 4, 36, 28}, 40, 2);
+         AddSprite(*plain, *keyed, {8, 3, 39, 40}, 30, 40);
+       },
+       false, 2, {}},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -141,6 +233,8 @@
     }
     ASSERT_TRUE(GraphicLayerListCompose(list, software, kClipUnbounded, kLayerNumberHighest, kLayerNumberLowest, 0));
 
+    ExpectAllShow(list, software, scene.excluded, scene.tolerance);
+
     DeviceMake(kSize, kSize);
     Image unused;
     ASSERT_TRUE(D3DSceneBegin(0, 0, 0));
@@ -148,21 +242,8 @@
                                         kComposeDirect3D));
     ASSERT_TRUE(D3DPresent());
 
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int32_t y = 0; y < kSize; ++y)
-      for (int32_t x = 0; x < kSize; ++x) {
-        const bool left = std::any_of(scene.excluded.begin(), scene.excluded.end(), [&](const PixelRect& r) {
-          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        });
-        if (left) continue;
-        const uint32_t expected = software.colourPixels()[software.WordIndex(x, y)];
-        const int weights = scene.grey ? GreyWeightsApart(ungreyed.colourPixels()[ungreyed.WordIndex(x, y)]) : 0;
-        for (int shift : {0, 8, 16}) {
-          const int d = std::abs(Channel(Frame(x, y), shift) - Channel(expected, shift)) - weights;
-          if (d > worst) worst = d, worstX = x, worstY = y;
-        }
-      }
-    EXPECT_LE(worst, scene.tolerance) << "at " << worstX << ", " << worstY;
+    const Apart worst = PicturesApart(gPresentedFrame, software, scene.excluded, scene.grey ? &ungreyed : nullptr);
+    EXPECT_LE(worst.channel, scene.tolerance) << "at " << worst.x << ", " << worst.y;
     D3DResourcesRelease();
     gDirect3DActive = false;
   }
